The live loopback test covers only the first lock: one local server is found and its frames reach the store. Whether the dispatcher can leave that server and follow another, once the lock is cleared, is not exercised with a real capture. Please extend the test so that, after the lock is cleared, a second loopback server is locked onto and its frames are stored and journaled too. The test must also fail cleanly: today a failed send returns while the capture thread is still running, which aborts the whole test program instead of reporting one failure.

The test opens one LoopbackConnection, starts capture_device_loop on "lo" in a std::thread, and sends game payloads until a frame sent after the lock shows up in the store. Then it stops the signal, joins the thread and checks the results. That proves a lock from a fresh state. It says nothing about the next lock, when the dispatcher already holds a stream and has already counted packets for the earlier connection.

That second lock matters because the detector has an operation for it: clear_port_lock returns it to unlocked with no candidates, and the detector's own comments speak of a lock being cleared by a command on another thread. A dispatcher that could not pick up a new server afterwards would pass the present test. I want the same real capture, queue, dispatcher and store to go through both locks, since a separate run with fresh objects would only repeat the first case.

There is also a defect in how the loop fails. ASSERT_TRUE(connection.server_send(payload)) returns from the test body when the send fails, and running.stop() and capture.join() come after the loop. Suppose the very first send, for entity 1286, returns false. The local std::thread named capture is then destroyed while still joinable, so std::terminate is called and the other tests in the same program are lost with it. This gets worse with a second phase, because the checks of the first lock have to sit between the two phases while the device is still being read.

So I tie the thread to a scope. A small LoopbackCapture class owns the StopSignal and the thread; its constructor starts the signal before the thread, and its destructor stops the signal and joins. The signal is declared before the thread, so it outlives it in any case. The object is created after the queue and the loaded library, which means it is destroyed before them, and the references held by the reading thread stay valid until the join. std::jthread alone would not do: it joins on destruction, but its stop token is not the StopSignal that capture_device_loop listens to, so the join would wait on a loop nobody has stopped.

The sending loop is needed twice, so it becomes a local lambda, feed_until_stored, which takes the connection to send on. It returns the entity of the frame that arrived, and therefore cannot contain an ASSERT macro, which needs a void function. A failed send is reported with ADD_FAILURE and ends the lambda with an empty optional. For the same failed first send, the new flow records that failure, the following ASSERT_EQ on the locked port fails and leaves the test, and the destructor stops and joins the reader. The result is an ordinary failed test.

One condition in the loop has to become stricter. At present any locked port is enough to set sent_after_lock. With two servers, that could accept a lock on the wrong one, so the lambda compares detector->locked_port() with the server port of the connection it was given. For the first phase this changes nothing in a passing run, since the test already requires that port afterwards. The entity counter stays outside the lambda and keeps rising, so a value found in the store during the second phase cannot have been left by a frame of the first.

The edge case I thought about most is a packet of the first connection still in the queue when the lock is cleared. It can make the old port a candidate again, but "lo" is not treated as loopback by the detector, so a lock needs 2500 ms of its clock after the first candidate. Each reading moves that clock by 100 ms, so one stray packet should not be enough, assuming the dispatcher reads the clock only a few times per packet. The loop drains the queue after each packet it receives, which keeps such leftovers few. The first connection sends nothing more after that point.

Both connections are opened at the start and stay open to the end, so their listening ports should differ; I still assert it, because equal ports would make the second phase meaningless. The reader now keeps running during the first set of checks, but that does not disturb them: the dispatcher is driven only from the test thread, so streams() and journaled cannot change while they are being checked.

The second phase should pin down that the lock is really gone after clear_port_lock, that the detector then holds the second server's port on device "lo", that a frame sent after that lock is stored with a maximum HP of 500, and that the last journaled packet came from the second server. I make no claim about the number of streams after the second lock, because whether the old stream is kept is probably the dispatcher's own business. The existing checks on the first lock all stay.

@@ -1,6 +1,7 @@
 // The real capture on the loopback device feeding the capture dispatcher: a local server
 // sends game frames to its client, and the dispatcher locks onto the server's port and fills
-// the store. Needs permission to capture (root or CAP_NET_RAW); skips itself without it.
+// the store, then does the same for a second server once the lock is cleared. Needs
+// permission to capture (root or CAP_NET_RAW); skips itself without it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,26 @@
 
 using testing::Bytes;
 
+// Reads "lo" on a thread of its own until it goes out of scope, so that a failed assertion,
+// which returns from the test at once, still stops and joins the thread.
+class LoopbackCapture {
+ public:
+  LoopbackCapture(const capture::PcapApi& api, capture::PacketSender& sender) {
+    running_.start();
+    thread_ = std::thread([this, &api, &sender] {
+      capture::capture_device_loop(api, "lo", "lo", sender, running_);
+    });
+  }
+  ~LoopbackCapture() {
+    running_.stop();
+    thread_.join();
+  }
+
+ private:
+  platform::StopSignal running_;
+  std::thread thread_;
+};
+
 TEST(CaptureDispatchLive, LocksOntoALoopbackServerAndFillsTheStore) {
   auto loaded = capture::load_wpcap();
   if (!loaded.ok()) GTEST_SKIP() << loaded.error();
@@ -30,6 +51,9 @@
 
   testing::LoopbackConnection connection;
   ASSERT_TRUE(connection.ok());
+  testing::LoopbackConnection next_connection;
+  ASSERT_TRUE(next_connection.ok());
+  ASSERT_NE(connection.server_port(), next_connection.server_port());
 
   // "lo" does not read as loopback to the detector, so it waits 2.5 s of its clock after the
   // first candidate: a clock that moves 100 ms at every reading gets there without waiting.
@@ -50,29 +74,32 @@
   CaptureDispatcher dispatcher(std::move(context), std::move(environment));
 
   auto [sender, receiver] = capture::make_packet_queue();
-  platform::StopSignal running;
-  running.start();
-  std::thread capture([&api = *loaded.value(), &sender = sender, &running] {
-    capture::capture_device_loop(api, "lo", "lo", sender, running);
-  });
+  LoopbackCapture reader(*loaded.value(), sender);
 
-  // Keep sending until a frame sent after the lock reaches the store; packets of other
-  // loopback traffic pass through the dispatcher as well.
+  // Keeps sending until a frame sent after the lock on this server reaches the store, and
+  // returns that frame's entity; absent when none arrived. Packets of other loopback traffic
+  // pass through the dispatcher as well.
   std::uint32_t entity = 1285;
-  std::optional<std::uint32_t> sent_after_lock;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (sent_after_lock && store->get_max_hp(static_cast<std::int32_t>(*sent_after_lock))) break;
-    const Bytes payload = dispatcher_test::game_payload(++entity, 500);
-    ASSERT_TRUE(connection.server_send(payload));
-    if (detector->locked_port() && !sent_after_lock) sent_after_lock = entity;
-    if (auto packet = receiver.receive_for(std::chrono::milliseconds(200))) {
-      dispatcher.handle_packet(*packet);
-      dispatcher.drain(receiver);
+  auto feed_until_stored = [&, &receiver = receiver](
+                               testing::LoopbackConnection& server) -> std::optional<std::uint32_t> {
+    std::optional<std::uint32_t> sent;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (sent && store->get_max_hp(static_cast<std::int32_t>(*sent))) return sent;
+      const Bytes payload = dispatcher_test::game_payload(++entity, 500);
+      if (!server.server_send(payload)) {
+        ADD_FAILURE() << "cannot send from port " << server.server_port();
+        return std::nullopt;
+      }
+      if (!sent && detector->locked_port() == server.server_port()) sent = entity;
+      if (auto packet = receiver.receive_for(std::chrono::milliseconds(200))) {
+        dispatcher.handle_packet(*packet);
+        dispatcher.drain(receiver);
+      }
     }
-  }
-  running.stop();
-  capture.join();
+    return std::nullopt;
+  };
+  const auto sent_after_lock = feed_until_stored(connection);
 
   ASSERT_EQ(detector->locked_port(), connection.server_port());
   EXPECT_EQ(detector->locked_device(), "lo");
@@ -82,6 +109,16 @@
   EXPECT_EQ(dispatcher.streams().size(), 1u);
   ASSERT_FALSE(journaled.empty());
   EXPECT_EQ(journaled.back(), connection.server_port());
+
+  // With the lock cleared, the same dispatcher follows the next server.
+  detector->clear_port_lock();
+  ASSERT_FALSE(detector->locked_port().has_value());
+  const auto sent_after_relock = feed_until_stored(next_connection);
+  ASSERT_EQ(detector->locked_port(), next_connection.server_port());
+  EXPECT_EQ(detector->locked_device(), "lo");
+  ASSERT_TRUE(sent_after_relock.has_value());
+  EXPECT_EQ(store->get_max_hp(static_cast<std::int32_t>(*sent_after_relock)), 500);
+  EXPECT_EQ(journaled.back(), next_connection.server_port());
 }
 
 }  // namespace
